The asset and run name searches each spell out the same sequence by hand: try a cache, request one page, refuse unusable answers, store the IDs, write the debug record. The endpoint path, the parser and the ID field of each record type are also written twice, once for the lookup by ID and once for the search by name. A fix to one copy can easily miss the other. The sequence should exist once for both name searches, and each record type should be described once. Returned IDs, error texts, cached values and debug record contents must stay as they are.

The two lookups by ID already share one procedure, validIds, and keep their differences in IdLookup constants. The two name searches do not. getAssetIdsByName and getRunIdsByName each take a start time, build a key, try a cache, call listOnePage, pass a request error on, refuse an empty answer, copy the IDs into a vector, store them, write a debug record and return.

The order of those steps matters. Refusal has to come before the cache write, because otherwise a regex that is too broad could be stored and then served. In the asset search, refusing an empty answer is also what makes ids.front() safe. Today both functions get this right, but each does so on its own. Anyone who changes how an answer is stored or refused has to remember the second copy.

There is a second repetition of the same kind. The path "/api/v1/assets", the parser listAssetsQueryResponse::parseResponse and the AssetId field appear in kAssetIds and again in getAssetIdsByName. The run path, parser and RunId field appear in kRunIds and in getRunIdsByName. If the service moved one of these endpoints, a single missed spot would leave lookups by ID and searches by name asking different addresses.

I start with the record types, because the shared search needs them. A small struct, RecordList, holds the path, the parser and the pointer to the ID member, with one constant for assets and one for runs. IdLookup then carries a RecordList in place of those three separate fields, and validIds reads them through it. The alias stays in IdLookup, since only the lookup by identifier cares about client keys.

The shared search becomes a function template, idsByName. It owns the clock, the cache read, the request, the point where an answer is refused, the extraction of IDs, the cache write and the moment of logging. The two public functions keep what really differs: which cache to use, the key, the filter, the reasons to refuse an answer, and the contents of the debug record.

One obvious alternative is a constant per search, full of function pointers, to mirror IdLookup exactly. I decide against it. The filter and the error text of the run search depend on the asset list as well as the search text, so I would need an extra struct to carry the arguments, plus a parameter that the asset search never uses. Lambdas that capture the arguments by reference say the same with less machinery, and they do not outlive the call.

A smaller alternative is to share only the request and the ID extraction. That would remove the loops, but it would leave the order of checking, storing and logging in two places. That order is the part I most want to hold in one place, so the helper has to cover the cache as well.

The caches need some care, because they do not all hold the same type. The exact-name asset cache maps a name to a single ID, while the other three hold vectors. idsByName therefore deduces the value type and branches with if constexpr. For a cache of single strings it wraps a hit in a vector of one and stores only the first ID; for a cache of vectors it returns and stores the whole list. I include type_traits for the type comparison.

Take an exact asset search for "Pump 1" where the service answers with a1 and a2. At present the first call returns a1, a2 and stores a1 under the key Pump 1, so a second call before expiry returns just a1. The new code does the same, since the value type of assetsNameSearchCache is std::string. The difference between the two answers may look odd, but it is documented behaviour of this function, and a restructuring is not the place to alter it.

Now take the regex "P.*" with an answer of 1001 assets. kMaxRegexAssets is 1000 and the comparison is a strict greater-than, so the present code fails with the "matches too many assets" text and stores nothing. In the new code the asset search's check receives 1001 and returns that same text before idsByName reaches the cache write. With exactly 1000 assets both versions succeed, and an exact-name search skips the limit in both. The literal is now split across two source lines, but the two parts join to the same message.

The check also has to refuse a count of zero, because idsByName relies on that before it calls front(). Both callers do so, with their own wording: the asset text names only the search, while the run text also lists the assets. I state this requirement in the comment on the template, as the compiler cannot enforce it. A request error is still moved out and returned without a prefix.

Work on a cache hit should not grow. The current functions build the filter only after a miss, and for runs that means joining a whole asset list. For that reason the filter is passed as a callable and not as a finished string, so a hit still returns without building it. A hit still writes no debug record, since logging is the last step of the miss path.

The debug records keep their names, their keys and the order of their pairs. The run record puts assetIds before search, whereas the asset record has search first and uses assetIds for its result, so each function writes its own record. One detail shifts slightly: the clock now starts after the key is built, so that tiny cost is no longer part of "duration". The value is in whole milliseconds, so I do not expect this to be noticeable.

Query planning calls both searches with a name and a regex flag, and the signatures stay as they are, so nothing there has to follow. A test should pin the points where the shared code branches: a repeated exact asset search returns the first ID alone, while a repeated regex search returns the full list. It should also confirm that a refused answer causes a second request, that the same text as a name and as a regex does not share an entry, and that both debug records keep their pair order.

@@ -1,11 +1,13 @@
 /*
  * Turns identifiers, names or regexes of assets and runs into lists of IDs, asking the service
  * only when a cache cannot answer. Both lookups by identifier go through validIds, which takes
- * their differences from an IdLookup constant. Both name searches try a cache, request one page
- * with a filter, and store the IDs they got. Errors and empty answers return before anything is
- * stored, so the same question reaches the service again next time.
+ * their differences from an IdLookup constant. Both name searches go through idsByName, which tries
+ * a cache, requests one page with a filter, and stores the IDs it got. Errors and empty answers
+ * return before anything is stored, so the same question reaches the service again next time.
  */
 #include "kivo/lookup/asset_run_lookup.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,25 @@
 // not held to it.
 constexpr size_t kMaxRegexAssets = 1000;
 
+// How the service lists the records of one type, whatever they are asked by.
+template <class Record>
+struct RecordList {
+  std::string_view path;
+  ParseResponse<Record> parse;
+  // Pointers to members let the lookups read the ID of either record type without knowing its field
+  // names; the const makes them read-only.
+  const std::string Record::*id;
+};
+
+const RecordList<Asset> kAssets{"/api/v1/assets", listAssetsQueryResponse::parseResponse, &Asset::AssetId};
+const RecordList<Run> kRuns{"/api/v2/runs", listRunsQueryResponse::parseResponse, &Run::RunId};
+
 // What tells the ID lookups of assets and runs apart.
 template <class Record>
 struct IdLookup {
   std::string_view name;  // of the lookup: its log message
-  std::string_view path;
+  RecordList<Record> list;
   std::string (*filter)(std::span<const std::string> missing);
-  ParseResponse<Record> parse;
-  // Pointers to members let validIds read the ID of either record type without knowing its field
-  // names; the const makes them read-only.
-  const std::string Record::*id;
   const std::string Record::*alias;  // another identifier it may be asked by, or null
   std::string_view noneFound;        // "no ... found with ids: {}"
   std::string_view logKey;           // of the valid IDs
@@ -48,13 +59,14 @@
   // With nothing missing there is no request, and no log line either.
   if (split.missing.empty()) return std::move(split.cached);
 
-  auto records = listOnePage(call, lookup.path, Params{{"filter", {lookup.filter(split.missing)}}}, lookup.parse);
+  auto records =
+      listOnePage(call, lookup.list.path, Params{{"filter", {lookup.filter(split.missing)}}}, lookup.list.parse);
   if (!records) return base::fail(std::move(records.error()));
 
   AskedIds asked(split.missing);
   std::vector<std::string> valid;
   for (const Record& record : *records) {
-    const std::string& id = record.*lookup.id;
+    const std::string& id = record.*lookup.list.id;
     // The ID is tried first, and the alias only if the lookup has one and the ID was not among
     // those asked for. Either way the record's own ID goes into the result.
     if (!asked.take(id) && !(lookup.alias && asked.take(record.*lookup.alias))) continue;
@@ -73,10 +85,8 @@
 }
 
 const IdLookup<Asset> kAssetIds{"getValidAssetsById",
-                                "/api/v1/assets",
+                                kAssets,
                                 [](std::span<const std::string> missing) { return celUtils::In("asset_id", missing); },
-                                listAssetsQueryResponse::parseResponse,
-                                &Asset::AssetId,
                                 nullptr,
                                 "no assets found with ids: {}",
                                 "validAssetIds"};
@@ -84,15 +94,13 @@
 // A client key resolves to its run's ID and is never cached, so it asks
 // every time.
 const IdLookup<Run> kRunIds{"getValidRunsById",
-                            "/api/v2/runs",
+                            kRuns,
                             [](std::span<const std::string> missing) {
                               // The text alone does not tell a client key from a run ID, so each
                               // missing entry is put in both lists. For x and y the filter asks
                               // for a client_key among x, y or a run_id among x, y.
                               return celUtils::In("client_key", missing) + " || " + celUtils::In("run_id", missing);
                             },
-                            listRunsQueryResponse::parseResponse,
-                            &Run::RunId,
                             &Run::ClientKey,
                             "no runs found with ids: {}",
                             "validRunIds"};
@@ -114,6 +122,40 @@
 
 Params filterParams(std::string filter) { return Params{{"filter", {std::move(filter)}}}; }
 
+// The IDs of the records found by name: from the cache, or else from one request. The callables run
+// only on a miss: filter() gives the filter, check(count) the error of an answer that must not be
+// stored (it has to refuse a count of 0), logFound(duration, ids) writes the debug record.
+template <class Record, class V, class Filter, class Check, class LogFound>
+base::Result<std::vector<std::string>> idsByName(const ServiceCall& call, TypedCache<std::string, V>& cache,
+                                                 const std::string& key, const RecordList<Record>& list, Filter filter,
+                                                 Check check, LogFound logFound) {
+  const auto start = base::Clock::now();
+  // A cache of single IDs remembers only the first one found, hence the vector of one on a hit.
+  constexpr bool firstOnly = std::is_same_v<V, std::string>;
+  if (auto cached = cache.Get(key)) {
+    if constexpr (firstOnly)
+      return std::vector<std::string>{std::move(*cached)};
+    else
+      return std::move(*cached);
+  }
+
+  auto records = listOnePage(call, list.path, filterParams(filter()), list.parse);
+  if (!records) return base::fail(std::move(records.error()));
+  // Checked before the cache is written, so a refused answer fails on every call and is never
+  // served from the cache.
+  if (base::Status usable = check(records->size()); !usable) return base::fail(std::move(usable.error()));
+
+  std::vector<std::string> ids;
+  ids.reserve(records->size());
+  for (const Record& record : *records) ids.push_back(record.*list.id);
+  if constexpr (firstOnly)
+    cache.Set(key, ids.front());
+  else
+    cache.Set(key, ids);
+  logFound(millisecondsSince(start), ids);
+  return ids;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> getValidAssetsById(const ServiceCall& call, LookupCaches& caches,
@@ -130,70 +172,50 @@
 
 base::Result<std::vector<std::string>> getAssetIdsByName(const ServiceCall& call, LookupCaches& caches,
                                                          std::string_view search, bool asRegex) {
-  const auto start = base::Clock::now();
   const std::string key(search);
+  const auto filter = [&] { return nameFilter(search, asRegex); };
+  const auto check = [&](size_t found) -> base::Status {
+    if (found == 0) return base::fail(fmt::format("no assets found with name: {}", search));
+    if (asRegex && found > kMaxRegexAssets)
+      return base::fail(
+          fmt::format("asset regex `{}` matches too many assets (>{}). Increase regex specificity or use a "
+                      "different selection type",
+                      search, kMaxRegexAssets));
+    return {};
+  };
+  const auto logFound = [&](int64_t duration, const std::vector<std::string>& ids) {
+    grafana::log::debug("getAssetIdsByName",
+                        {{"duration", duration}, {"search", search}, {"asRegex", asRegex}, {"assetIds", ids}});
+  };
   // The same text can mean one thing as a name and another as a regex, and the key does not say
-  // which, so each mode has its own cache. The exact-name cache holds a single ID per key, hence
-  // the vector of one on a hit.
-  if (asRegex) {
-    if (auto cached = caches.assetsRegexSearchCache.Get(key)) return std::move(*cached);
-  } else {
-    if (auto cached = caches.assetsNameSearchCache.Get(key)) return std::vector<std::string>{std::move(*cached)};
-  }
-
-  auto assets = listOnePage(call, "/api/v1/assets", filterParams(nameFilter(search, asRegex)),
-                            listAssetsQueryResponse::parseResponse);
-  if (!assets) return base::fail(std::move(assets.error()));
-  // Leaving here on an empty answer guarantees that ids.front() below has an element to read.
-  if (assets->empty()) return base::fail(fmt::format("no assets found with name: {}", search));
-  // Checked before the cache is written, so a regex that is too broad fails on every call and is
-  // never served from the cache.
-  if (asRegex && assets->size() > kMaxRegexAssets)
-    return base::fail(fmt::format(
-        "asset regex `{}` matches too many assets (>{}). Increase regex specificity or use a different selection type",
-        search, kMaxRegexAssets));
-
-  std::vector<std::string> ids;
-  ids.reserve(assets->size());
-  for (const Asset& asset : *assets) ids.push_back(asset.AssetId);
-  if (asRegex)
-    caches.assetsRegexSearchCache.Set(key, ids);
-  else
-    caches.assetsNameSearchCache.Set(key, ids.front());
-  grafana::log::debug(
-      "getAssetIdsByName",
-      {{"duration", millisecondsSince(start)}, {"search", search}, {"asRegex", asRegex}, {"assetIds", ids}});
-  return ids;
+  // which, so each mode has its own cache.
+  return asRegex ? idsByName(call, caches.assetsRegexSearchCache, key, kAssets, filter, check, logFound)
+                 : idsByName(call, caches.assetsNameSearchCache, key, kAssets, filter, check, logFound);
 }
 
 base::Result<std::vector<std::string>> getRunIdsByName(const ServiceCall& call, LookupCaches& caches,
                                                        std::span<const std::string> assetIds, std::string_view search,
                                                        bool asRegex) {
-  const auto start = base::Clock::now();
   // runSearchKey does not include asRegex; sharing one cache would let a regex search answer an
   // exact one with the same text and assets.
   auto& cache = asRegex ? caches.runsRegexSearchCache : caches.runsNameSearchCache;
   const std::string key = runSearchKey(search, assetIds);
-  if (auto cached = cache.Get(key)) return std::move(*cached);
 
   // Both conditions must hold: a run of the right name on an asset outside the list is not
   // returned.
-  std::string filter = celUtils::In("asset_id", assetIds) + " && " + nameFilter(search, asRegex);
-  auto runs = listOnePage(call, "/api/v2/runs", filterParams(std::move(filter)), listRunsQueryResponse::parseResponse);
-  if (!runs) return base::fail(std::move(runs.error()));
-  if (runs->empty())
+  const auto filter = [&] { return celUtils::In("asset_id", assetIds) + " && " + nameFilter(search, asRegex); };
+  const auto check = [&](size_t found) -> base::Status {
+    if (found > 0) return {};
     return base::fail(fmt::format("no runs found with name: {} for assets: {}", search, base::listText(assetIds)));
-
-  std::vector<std::string> ids;
-  ids.reserve(runs->size());
-  for (const Run& run : *runs) ids.push_back(run.RunId);
-  cache.Set(key, ids);
-  grafana::log::debug("getRunIdsByName", {{"duration", millisecondsSince(start)},
-                                          {"assetIds", std::vector<std::string>(assetIds.begin(), assetIds.end())},
-                                          {"search", search},
-                                          {"asRegex", asRegex},
-                                          {"runIds", ids}});
-  return ids;
+  };
+  const auto logFound = [&](int64_t duration, const std::vector<std::string>& ids) {
+    grafana::log::debug("getRunIdsByName", {{"duration", duration},
+                                            {"assetIds", std::vector<std::string>(assetIds.begin(), assetIds.end())},
+                                            {"search", search},
+                                            {"asRegex", asRegex},
+                                            {"runIds", ids}});
+  };
+  return idsByName(call, cache, key, kRuns, filter, check, logFound);
 }
 
 }  // namespace kivo
